Sharpen the gradient index tests. The worked values for linear, radial and focal gradients are held only against the plain form, although the processor form is a separate path. The reflect and repeat values lie within a few entries of the gradient square. Spans are allowed to differ by one entry from single pixels, although GradientIndices promises that an index depends on its pixel alone. Please hold both forms to the worked values, cover linear spreads over several periods, check focal indices between focal point and circle, and require cut spans to match the whole row exactly. No existing check may be weakened.

The index tests rest on IndexAt, which places a gradient position (u, v) under pixel (0, 0) and asks GradientIndices for one index. It already takes an sse argument, but that argument defaults to false, and the worked linear, radial and focal values never pass it. Every hand-computed number is therefore a check on the plain form only. If the processor form were wrong at one of those points, these expectations would not notice.

Other tests do compare the two forms over spans, but such a comparison says only that they agree for the matrices chosen there. A worked value is stronger, because it comes from the definition and not from another piece of the same program. I want each worked value to be asked of both forms, with the plain result still required to be exact.

The two forms cannot share one tolerance everywhere. The comment above the radial and focal comparison says that the single-precision forms may differ by at most one ramp entry, with wrapping for repeat. The linear forms have no such allowance. ExpectIndex therefore requires the plain index to equal the worked one, requires equality of the processor index for linear gradients, and accepts one entry of difference for the other two types.

There is a trap in that tolerance. SpanOf fills its result with -1 before the call, so that a call which writes nothing is noticed. With an allowance of one entry, an unwritten -1 would count as a neighbour of index 0. ExpectIndex therefore also requires the processor index to be at least 0.

Spread 3 is the one linear value that must stay outside this helper. The plain form pads it, so raw index 257 becomes 256, while the processor form treats spread 3 as repeat. That difference is pinned separately, so I keep the spread 3 expectation as a check of the plain form alone.

The second gap is the range of the linear spreads. The reflect values sit at raw indices 257, 256, -1 and -2, and the only repeat values are at 257 and, in the cache tests, 288. A reflection that computed 511 - raw once and never turned round again would satisfy all of them. At raw index 600 it would give -89, while a proper reflection has a period of 512, so 600 becomes 88 within the period and the index is 88.

I therefore sweep the raw index from -1024 up to 1279, which is two reflection periods on each side of the square. The expected value comes from the meaning of each spread: a clamp to 0 and 256 for pad, the low eight bits for repeat, and the smaller of turn and 511 - turn for reflect. For raw 257 this gives 256, 1 and 254 respectively, which agrees with the worked values that remain in place. Each raw index is tried at the first and the last of its 0x8000 position units, so the rounding direction of the shift by 15 is checked too.

For radial gradients the present points lie on an axis or beyond the circle, so the plain root of two nonzero terms is never compared with an unclamped number. The triangle of 3, 4 and 5 at half size gives one: (0x180000, 0x200000) is 0x280000 from the centre, which is index 160. I ask for it in all four quadrants, and for both pad and repeat, since the existing comment says that repeat goes through the focal formula.

The focal values pin the focal point, where the index is 0, and points on the circle, where it is 256, but nothing in between. Along a ray from the focal point the index should grow evenly. With a focal value of 128 the focal point is at 0x200000, and the horizontal rays meet the circle at -0x400000 and 0x400000. Halfway to the left rim is -0x100000, where the index should be 128. I allow one entry around these quarter marks because the formula involves a division whose truncation I do not want to pin, and I then hold the processor form within one entry of the plain one.

The most important weakness is in SteppedSpansMatchSinglePixels. It accepts a difference of one entry between a whole row and a single pixel, and its comment explains this by error building up from step to step. The declaration of GradientIndices promises something stricter: each index depends on its pixel alone, not on where the span starts, so that clipped redraws match the full render. A one-entry drift is exactly what would show as a seam in such a redraw.

An example makes the difference concrete. With the present matrix, row 7 starts at u = -0x770000, so the raw linear index is -110 and repeat turns it into 146. If the whole row gave 145 there and a single-pixel call gave 146, the present check would compute a difference of 1 and pass. Under exact comparison the same pair fails. The folding of wrapped neighbours also disappears from this test, because equal results need no fold.

I considered only lowering the limit from 1 to 0, but single-pixel pieces exercise just one kind of cut. The processor form probably works on groups of pixels, so cuts that fall inside a group matter as well. I cut the row of 200 pixels into pieces of 1, 3, 7 and 64, run both forms, and compare the joined pieces with the whole row. The existing matrix has a and b divisible by 256, so its per-pixel step is a whole number and a rounded step could not drift. I add a second matrix whose a and b leave a remainder, which is the case where such drift would appear.

A few smaller things follow. The wrap-aware distance is now needed in more than one place, so it becomes EntriesApart, and the radial and focal comparison uses it with the same rule: only repeat folds. The nearly vertical case currently asks only that all 50 pixels equal the first, so an entirely wrong first index would pass. Its position of 0x12345 shifted right by 15 is 2, and adding 128 gives 130, so I require 130 for each pixel in both forms.

Nothing outside the tests has to change, and the test names stay as they are. The opening comment describes the index tests as holding the plain formula against its own stepped spans, so it needs new wording. The exact span comparison is the one expectation that rests on the documented promise and not on a worked number. If it ever fails, the promise to clipped redraws is broken, and I would not want that answered by restoring the tolerance.

@@ -3,13 +3,16 @@
  * for a pixel, and scenes painted with both. Stops are packed with red in the low byte, ramp
  * entries with blue there and with the colours multiplied by alpha. Cached ramps are shared by
  * reference count, so the cache tests pair each Get with a Release. The index tests hold the plain
- * formula against worked values, against its own stepped spans and against the processor forms.
+ * and the processor forms against worked values, against spans cut into pieces and against each
+ * other.
  * The golden scenes run with the plain forms forced, so that one hash serves different processors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Golden.h"
 #include "foundation/ColorTransform.h"
@@ -173,54 +176,115 @@
     cache.Release(b);
 }
 
-// Index of one pixel whose gradient position is (u, v).
-int32_t IndexAt(int32_t type, uint8_t spread, int32_t u, int32_t v, int16_t focal = 0, bool sse = false) {
+// The last argument of GradientIndices for each of its forms: the plain one, then the processor one.
+constexpr bool kForms[] = {false, true};
+
+// A fill with the fields that the index depends on; it has no stops.
+GradientFill IndexFill(int32_t type, uint8_t spread, const Matrix& fixedMatrix, int16_t focal = 0) {
     GradientFill f;
     f.type = type;
     f.flags = uint8_t(spread << 2);
     f.focalPoint = focal;
+    f.fixedMatrix = fixedMatrix;
+    return f;
+}
+
+// The indices of n pixels of a pixel row from pixel x, made in one call.
+std::vector<int32_t> SpanOf(const GradientFill& f, int32_t x, int32_t row, int32_t n, bool sse) {
+    // -1 is no valid index, so an entry that the call leaves out can be told from a written one.
+    std::vector<int32_t> out(size_t(n), -1);
+    GradientIndices(f, x, row, n, out.data(), sse);
+    return out;
+}
+
+// Index of one pixel whose gradient position is (u, v).
+int32_t IndexAt(int32_t type, uint8_t spread, int32_t u, int32_t v, int16_t focal = 0, bool sse = false) {
     // The translation puts (u, v) under pixel (0, 0), the one pixel asked for, so the scale fields
     // do not affect the result.
-    f.fixedMatrix = Matrix::Fixed(0x10000, 0, 0, 0x10000, u, v);
-    // -1 is no valid index, so a call that writes nothing fails the comparison.
-    int32_t out = -1;
-    GradientIndices(f, 0, 0, 1, &out, sse);
-    return out;
+    Matrix m = Matrix::Fixed(0x10000, 0, 0, 0x10000, u, v);
+    return SpanOf(IndexFill(type, spread, m, focal), 0, 0, 1, sse)[0];
+}
+
+// How many ramp entries lie between two indices. Only repeat jumps from 255 to 0. Reflection turns
+// round at the ends, so its neighbours differ by one without folding.
+int32_t EntriesApart(int32_t a, int32_t b, uint8_t spread) {
+    int32_t d = std::abs(a - b);
+    return spread == GradientFill::kRepeat ? std::min(d, 256 - d) : d;
+}
+
+// Holds both forms to a worked index. Linear indices are exact in both; the processor forms of
+// radial and focal gradients work in single precision and may be one entry off.
+void ExpectIndex(int32_t expected, int32_t type, uint8_t spread, int32_t u, int32_t v, int16_t focal = 0) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << " spread " << int(spread) << " at " << u << "," << v);
+    EXPECT_EQ(IndexAt(type, spread, u, v, focal), expected);
+    int32_t fast = IndexAt(type, spread, u, v, focal, true);
+    // An entry left at -1 would otherwise pass as a neighbour of 0.
+    EXPECT_GE(fast, 0);
+    EXPECT_LE(EntriesApart(fast, expected, spread), type == GradientFill::kLinear ? 0 : 1) << fast;
 }
 
 TEST(GradientIndex, LinearPadLimitsToTheEnds) {
     // The linear index is (u >> 15) + 128. The square runs from -0x400000 to 0x400000, which gives
     // 0 and 256, with 128 in the middle.
-    EXPECT_EQ(IndexAt(GradientFill::kLinear, 0, 0x400000, 0), 256);
-    EXPECT_EQ(IndexAt(GradientFill::kLinear, 0, 0x7000000, 0), 256);
-    EXPECT_EQ(IndexAt(GradientFill::kLinear, 0, -0x400000, 0), 0);
-    EXPECT_EQ(IndexAt(GradientFill::kLinear, 0, -0x7000000, 0), 0);
-    EXPECT_EQ(IndexAt(GradientFill::kLinear, 0, 0, 0), 128);
+    ExpectIndex(256, GradientFill::kLinear, 0, 0x400000, 0);
+    ExpectIndex(256, GradientFill::kLinear, 0, 0x7000000, 0);
+    ExpectIndex(0, GradientFill::kLinear, 0, -0x400000, 0);
+    ExpectIndex(0, GradientFill::kLinear, 0, -0x7000000, 0);
+    ExpectIndex(128, GradientFill::kLinear, 0, 0, 0);
     // Spread 3 has no meaning of its own; the plain form pads it, so raw 257 becomes 256.
     EXPECT_EQ(IndexAt(GradientFill::kLinear, 3, 0x400000 + (1 << 15), 0), 256);
 }
 
 TEST(GradientIndex, ReflectAndRepeat) {
     // Raw 257 reflects to 254; raw 256 to 255; repeat wraps.
-    EXPECT_EQ(IndexAt(GradientFill::kLinear, 1, (129 << 15), 0), 254);
-    EXPECT_EQ(IndexAt(GradientFill::kLinear, 1, (128 << 15), 0), 255);
-    EXPECT_EQ(IndexAt(GradientFill::kLinear, 2, (129 << 15), 0), 1);
+    ExpectIndex(254, GradientFill::kLinear, 1, (129 << 15), 0);
+    ExpectIndex(255, GradientFill::kLinear, 1, (128 << 15), 0);
+    ExpectIndex(1, GradientFill::kLinear, 2, (129 << 15), 0);
     // Below zero the reflection is -1 - raw: raw -1 gives 0 and raw -2 gives 1. Above 255 it is
     // 511 - raw.
-    EXPECT_EQ(IndexAt(GradientFill::kLinear, 1, -(129 << 15), 0), 0);
-    EXPECT_EQ(IndexAt(GradientFill::kLinear, 1, -(130 << 15), 0), 1);
+    ExpectIndex(0, GradientFill::kLinear, 1, -(129 << 15), 0);
+    ExpectIndex(1, GradientFill::kLinear, 1, -(130 << 15), 0);
+}
+
+TEST(GradientIndex, LinearSpreadsHoldOverWholePeriods) {
+    for (uint8_t spread : {GradientFill::kPad, GradientFill::kReflect, GradientFill::kRepeat}) {
+        // Two periods of the reflection, 512 entries each, on either side of the square.
+        for (int32_t raw = -1024; raw < 1280; raw++) {
+            // Reflection runs up through 256 entries and back down through the same ones.
+            int32_t turn = raw & 511;
+            int32_t expected = std::min(turn, 511 - turn);
+            if (spread == GradientFill::kPad) expected = std::clamp(raw, 0, 256);
+            if (spread == GradientFill::kRepeat) expected = raw & 255;
+            // A raw index covers 0x8000 units of position; the first and the last are asked for.
+            int32_t first = (raw - 128) * 0x8000;
+            for (int32_t u : {first, first + 0x7FFF}) {
+                for (bool sse : kForms) {
+                    ASSERT_EQ(IndexAt(GradientFill::kLinear, spread, u, 0, 0, sse), expected)
+                        << "raw " << raw << " spread " << int(spread) << " sse " << sse;
+                }
+            }
+        }
+    }
 }
 
 TEST(GradientIndex, RadialByDistanceFromTheCentre) {
-    EXPECT_EQ(IndexAt(GradientFill::kRadial, 0, 0, 0), 0);
-    EXPECT_EQ(IndexAt(GradientFill::kRadial, 0, 0x200000, 0), 128);
-    EXPECT_EQ(IndexAt(GradientFill::kRadial, 0, 0, -0x200000), 128);
+    ExpectIndex(0, GradientFill::kRadial, 0, 0, 0);
+    ExpectIndex(128, GradientFill::kRadial, 0, 0x200000, 0);
+    ExpectIndex(128, GradientFill::kRadial, 0, 0, -0x200000);
     // A triangle of 3, 4 and 5: the distance is 0x500000, raw index 320, which pad limits to 256.
-    EXPECT_EQ(IndexAt(GradientFill::kRadial, 0, 0x300000, 0x400000), 256);  // beyond the circle
+    ExpectIndex(256, GradientFill::kRadial, 0, 0x300000, 0x400000);  // beyond the circle
     // Reflect and repeat go through the focal formula with focal point 0.
-    EXPECT_EQ(IndexAt(GradientFill::kRadial, 2, 0x200000, 0), 128);
+    ExpectIndex(128, GradientFill::kRadial, 2, 0x200000, 0);
     // The same raw 320 reflects to 511 - 320 = 191.
-    EXPECT_EQ(IndexAt(GradientFill::kRadial, 1, 0x500000, 0), 255 - (320 - 256));
+    ExpectIndex(255 - (320 - 256), GradientFill::kRadial, 1, 0x500000, 0);
+    // The triangle at half size lies inside the circle: the distance is 0x280000, index 160, in
+    // every quadrant.
+    for (int32_t u : {-0x180000, 0x180000}) {
+        for (int32_t v : {-0x200000, 0x200000}) {
+            ExpectIndex(160, GradientFill::kRadial, GradientFill::kPad, u, v);
+            ExpectIndex(160, GradientFill::kRadial, GradientFill::kRepeat, u, v);
+        }
+    }
 }
 
 TEST(GradientIndex, FocalPointOfOneIsTreatedAs250) {
@@ -228,38 +292,54 @@
         EXPECT_EQ(IndexAt(GradientFill::kFocal, 0, u, 0x100000, 256), IndexAt(GradientFill::kFocal, 0, u, 0x100000, 250));
     }
     // At the focal point the index is 0; on the circle it is 256.
-    EXPECT_EQ(IndexAt(GradientFill::kFocal, 0, 0x200000, 0, 128), 0);
+    ExpectIndex(0, GradientFill::kFocal, 0, 0x200000, 0, 128);
     // A focal value of 128 is half of 256 and so lies at half the radius, 0x200000. This point is
     // on the far side of the circle from it.
-    EXPECT_EQ(IndexAt(GradientFill::kFocal, 0, -0x400000, 0, 128), 256);
-    EXPECT_EQ(IndexAt(GradientFill::kFocal, 0, 0, 0x400000, 0), 256);
-}
-
-// A whole span through the stepped generators agrees with the pixel-by-pixel formula.
+    ExpectIndex(256, GradientFill::kFocal, 0, -0x400000, 0, 128);
+    ExpectIndex(256, GradientFill::kFocal, 0, 0, 0x400000, 0);
+}
+
+TEST(GradientIndex, FocalIndexGrowsEvenlyTowardsTheCircle) {
+    // The focal point is at 0x200000, so the ray to the left rim is three times as long as the one
+    // to the right rim. A quarter of the way is index 64 on both.
+    const int32_t focus = 0x200000;
+    for (int32_t rim : {-0x400000, 0x400000}) {
+        for (int32_t quarter = 0; quarter <= 4; quarter++) {
+            int32_t u = focus + (rim - focus) / 4 * quarter;
+            int32_t plain = IndexAt(GradientFill::kFocal, 0, u, 0, 128);
+            EXPECT_NEAR(plain, 64 * quarter, 1) << u;
+            EXPECT_NEAR(IndexAt(GradientFill::kFocal, 0, u, 0, 128, true), plain, 1) << u;
+        }
+    }
+}
+
+// An index depends on its pixel alone, so a row cut into spans gives exactly what the whole row
+// gives, wherever the cuts lie. Clipped redraws rely on that.
 TEST(GradientIndex, SteppedSpansMatchSinglePixels) {
+    // From pixel to pixel the position moves by a / 256 and b / 256. Those are whole numbers in the
+    // first matrix; in the second they are not, and a rounded step would drift along the row.
+    const Matrix matrices[] = {
+        Matrix::Fixed(0x3400000, 0x1100000, -0x1000000, 0x2C00000, -0x700000, -0x500000),
+        Matrix::Fixed(0x1234567, 0x2345679, -0x333333, 0x1C00001, -0x900000, -0x500000),
+    };
     for (int32_t type : {GradientFill::kLinear, GradientFill::kRadial, GradientFill::kFocal}) {
         for (uint8_t spread : {0, 1, 2}) {
-            GradientFill f;
-            f.type = type;
-            f.flags = uint8_t(spread << 2);
-            f.focalPoint = -100;
-            f.fixedMatrix = Matrix::Fixed(0x3400000, 0x1100000, -0x1000000, 0x2C00000, -0x700000, -0x500000);
-            int32_t span[200];
-            // The whole row is made in one call, where the position is carried from pixel to
-            // pixel. The loop below then starts a new call at each x, which leaves no steps for an
-            // error to build up in.
-            GradientIndices(f, 0, 7, 200, span, false);
-            int32_t worst = 0;
-            for (int32_t x = 0; x < 200; x++) {
-                int32_t one = 0;
-                GradientIndices(f, x, 7, 1, &one, false);
-                int32_t d = std::abs(one - span[x]);
-                // Indices 255 and 0 have a difference of 255, which folds to 1. Pad never wraps,
-                // so a large difference there is a real error and is left as it is.
-                if (spread != 0 && d > 128) d = 256 - d;  // wrapped neighbours
-                worst = std::max(worst, d);
+            for (const Matrix& m : matrices) {
+                GradientFill f = IndexFill(type, spread, m, -100);
+                for (bool sse : kForms) {
+                    std::vector<int32_t> whole = SpanOf(f, 0, 7, 200, sse);
+                    // Length 1 asks for single pixels; 3 and 7 also cut between multiples of four.
+                    for (int32_t length : {1, 3, 7, 64}) {
+                        std::vector<int32_t> pieces;
+                        for (int32_t x = 0; x < 200; x += length) {
+                            std::vector<int32_t> piece = SpanOf(f, x, 7, std::min(length, 200 - x), sse);
+                            pieces.insert(pieces.end(), piece.begin(), piece.end());
+                        }
+                        EXPECT_EQ(pieces, whole) << "type " << type << " spread " << int(spread) << " a " << m.a
+                                                 << " sse " << sse << " length " << length;
+                    }
+                }
             }
-            EXPECT_LE(worst, 1) << "type " << type << " spread " << int(spread);
         }
     }
 }
@@ -309,10 +389,7 @@
                     for (int32_t x = 0; x < 161; x++) GradientIndices(f, x, row, 1, &plain[x], false);
                     GradientIndices(f, 0, row, 161, fast, true);
                     for (int32_t x = 0; x < 161; x++) {
-                        int32_t d = std::abs(plain[x] - fast[x]);
-                        // Only repeat jumps from 255 to 0. Reflection turns round at the ends, so
-                        // its neighbours differ by one without folding.
-                        if (spread == 2) d = std::min(d, 256 - d);
+                        int32_t d = EntriesApart(plain[x], fast[x], spread);
                         ASSERT_LE(d, 1) << type << " " << int(spread) << " " << focal << " at " << x << "," << row
                                         << ": " << plain[x] << " " << fast[x];
                     }
@@ -327,9 +404,11 @@
     // The first field is the change of position along a row. At 255 it is so small that all 50
     // pixels must share the index of the first, whatever the other fields are.
     f.fixedMatrix = Matrix::Fixed(255, 0x100000, 0, 0x10000, 0x12345, 0);
-    int32_t idx[50];
-    GradientIndices(f, 0, 3, 50, idx, false);
-    for (int32_t i : idx) EXPECT_EQ(i, idx[0]);
+    // The third field is 0, so the row adds nothing and the first pixel lies at 0x12345. Shifted
+    // right by 15 that is 2, and adding 128 gives 130.
+    for (bool sse : kForms) {
+        EXPECT_EQ(SpanOf(f, 0, 3, 50, sse), std::vector<int32_t>(50, 130)) << "sse " << sse;
+    }
 }
 
 // ---- Scenes ---------------------------------------------------------------------------
